The reader tests for cases where reading must fail can pass even when the case's input file is missing, because the missing file is read as an empty text and the reader rejects that anyway. Such a case should fail and name the missing file, so that a lost or misnamed fixture cannot look like a verified rejection. Cases whose input exists should behave as before.

Both reader tests load their input with `ReadFile(FixtureDir() + c.file)`. `ReadFile` opens a stream and copies whatever it holds, without checking that the open succeeded, so a path that does not exist comes back as an empty string. Right after that, each test looks for a marker file, `.reread.error.txt` in one and `.error.txt` in the other. If the marker exists, the test only expects `codec.reread` to throw `Data::CodecError` and returns. The codec documents a malformed document as a `CodecError`, and an empty text is not a well-formed document, so the expectation should be met without the fixture ever being read.

Take an index entry `read_bad_number.input.xml` whose marker `read_bad_number.error.txt` is present but whose input has been renamed. Today `input` is `""`, the reader rejects it, and the case passes although the bad number was never tried. With the new check, loading the input throws a `std::runtime_error` with the text `fixture file missing: ` followed by the path. This happens before the `EXPECT_THROW`, so GoogleTest reports the case as failed. If the input is there, the same bytes reach the reader as today.

I put the check in one small helper, `ReadInput`, which takes the `Case` and is used by both tests. Changing `ReadFile` itself would be wrong here, since it lives in a header shared by the codec tests, and others may rely on its present result. Testing the returned text for emptiness would also be wrong: an empty file is a legitimate input for a rejection case, and it must still reach the reader. `Exists` separates the two situations, because opening an empty file succeeds. An `ASSERT_TRUE` in each test would work too, but it would repeat the same condition, and a later reader test could easily forget it.

The type of the exception matters. `CodecError` derives from `std::runtime_error`, so the helper throws the base type. Even if someone later moves the call inside an `EXPECT_THROW` that waits for `CodecError`, a missing file would still not satisfy it. I leave the loading of expected texts alone, because there a missing file gives an empty expected string, which does not match real XML output and already makes the comparison fail.

A test should pin down this behaviour directly, using a file name that is not in the fixture directory. It first confirms that `ReadFile` returns an empty string for that name, which is the reason the helper is needed. It then requires `ReadInput` to throw something other than a `CodecError`, with the file name in the message. The existing cases keep all their checks. The rejection cases should have their inputs in place, but that still has to be checked by running the suite, since until now a missing one would probably have gone unnoticed.

@@ -92,6 +92,28 @@
 // says. For these cases the read-back text is the written text itself.
 const std::set<std::string> kNullListKept = {"default_OpponentData", "default_ClanWarSearch", "opponent_lists_null"};
 
+// The text a case hands to the reader. A missing file must not pass for an empty
+// text: the reader refuses that with the very CodecError the error cases expect.
+std::string ReadInput(const Case& c) {
+  const std::string path = FixtureDir() + c.file;
+  if (!Exists(path)) throw std::runtime_error("fixture file missing: " + path);
+  return ReadFile(path);
+}
+
+TEST(FixtureInput, MissingFileIsNotAnEmptyText) {
+  const Case missing{"no_such_case.input.xml", "Data.Player", "listed without a file"};
+  ASSERT_EQ(ReadFile(FixtureDir() + missing.file), "");
+  try {
+    ReadInput(missing);
+    FAIL() << "a missing input was accepted";
+  } catch (const Data::CodecError& e) {
+    // An error case would take this for the reader's refusal.
+    FAIL() << "a missing input looks like a refused one: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.file), std::string::npos) << e.what();
+  }
+}
+
 class WrittenCase : public testing::TestWithParam<Case> {};
 
 TEST_P(WrittenCase, WritesTheReferenceBytes) {
@@ -115,7 +137,7 @@
   if (c.file.ends_with(".error.txt")) return;  // nothing was written
   const Codec& codec = Codecs().at(c.type);
   const std::string stem = Stem(c.file);
-  const std::string text = ReadFile(FixtureDir() + c.file);
+  const std::string text = ReadInput(c);
   if (Exists(FixtureDir() + stem + ".reread.error.txt")) {
     EXPECT_THROW(codec.reread(text), Data::CodecError);
     return;
@@ -131,7 +153,7 @@
   const Case& c = GetParam();
   const Codec& codec = Codecs().at(c.type);
   const std::string stem = Stem(c.file);
-  const std::string input = ReadFile(FixtureDir() + c.file);
+  const std::string input = ReadInput(c);
   if (Exists(FixtureDir() + stem + ".error.txt")) {
     EXPECT_THROW(codec.reread(input), Data::CodecError);
     return;
